The component tests leave much of the notification contract unchecked. They record what every probe hears, but hardly look at what an owner hears when a component joins, moves away or is freed. They do not show how far a notification travels in a nested tree. The free-notification tests mostly look at one end of the link, and the teardown test under one owner accepts any order of three log lines. Emptying an owner explicitly is not covered. Please pin these behaviours down, including that a refused ownership cycle announces nothing, so that a regression in delivery fails a test.

The probes already collect what I need. Each Probe appends every notification to its public seen vector as a pair of component address and TOperation. The trouble is how little of that record is compared. In the sibling test only watcher->seen is examined, one element at a time, and root, which receives the notification before it forwards it, is not looked at. If the owner were told twice of the watcher's arrival, that test would still pass.

The first step is to make whole records easy to compare. I give the pair type and its vector the names Notice and Notices, and declare seen as Notices. An expectation then reads as a literal list, and one EXPECT_EQ covers content, order and count together. The alternative is to keep indexing with a size assertion in front, as the sibling test does now, but that takes three checks for two entries and gets worse with five.

One detail decides which entries belong in those lists. When a probe is made with an owner, the insertion happens in the TComponent constructor, before the Probe part exists, so the override cannot record it. That is why the watcher's own insertion is missing from its list, as the present comment notes. I state the reason in the opening comment, because several new expectations depend on it.

In the sibling test, root must end with three entries: watcher inserted, child inserted, child removed. The watcher keeps its two, both about child. Comparing the full vector with those two pairs is at least as strict as the size assertion and the two element checks it replaces. I also check that root.Components(0) is the watcher, which is safe to expect because a single component is left.

For the spread of notifications I want a separate test with two levels. The contract in the component header is that a notification reaches the owner and, through the base Notification, every component it owns. With a and b under root, and a1 and a2 under a, the arrival of b must therefore reach a and a1. The arrival of a2 must reach a and a1 but neither root nor b. Checking b before it is freed gives an empty list, and root ends with just a inserted, b inserted and b removed.

Moving a component is the next gap. The test for a component that returns to the caller checks the child's owner after the move and after the removal but not what the two owners heard. After second.InsertComponent takes the child, first must hold an insert and a remove, while second holds only the insert. After second.RemoveComponent, second holds both as well. I check at each stage, not only at the end, so that a remove delivered late to the first owner is noticed. I leave the child's own record alone, because the header does not settle whether a component hears of its own move.

The teardown loop has a weaker check than its comments suggest. It ends with log.size() compared with 3u, which shows that three probes were freed but not in which order. Take user_first as true: the children go last made first, so the log must be "free form", "free target", "free user". A log with "free user" before "free target" also has three lines and passes today, although it would mean that the case meant to notify a living user no longer does so. With the full expected vector it fails. For user_first as false the last two lines change places.

The free-notification link runs both ways, and the test of separately owned probes looks at just one end. After target.reset() it checks that user->ref() is null, which shows that at least one notification came through. I add that user->seen is exactly one opRemove for the target. When user goes while other lives, other should hear of it, since the header says that whichever end is freed first notifies the other. So other->seen must hold exactly one opRemove for user's address.

Removing a link needs the same treatment. Today target calls RemoveFreeNotification(&user), target is freed, and user keeps its stale reference with an empty record. I run this for both ends, once with target removing the link and once with user doing so. The header describes the link as mutual, so I infer that either call dissolves it. A bystander that is also linked to the target must still be told, which catches an implementation that clears every link instead of one. A short second test frees user first and expects target to have heard nothing.

DestroyComponents deserves tests of its own, since it is public and the header tells certain owners to call it. One test empties an owner that lives on. With a, a1 and b, the log must be "free b", "free a", "free a1", the count must be zero, and an outside watcher linked to a1 must hear exactly one removal. A component made afterwards must be accepted. I do not assert what the owner itself hears during that call, because I would have to check the implementation before relying on it.

The other use is an owner that frees its children from its own destructor. For that I add a small subclass of Probe, EagerOwner, whose destructor calls DestroyComponents. Its body runs before ~Probe writes the owner's line, so the log ends with "free root" instead of starting with it. Putting a switch into Probe would also work, but it would complicate the class that every other test uses.

The cycle test already shows that the refused insertions leave root without an owner and child with one component. It does not show that nobody was told of them. I add that root heard only of child, that child heard only of grandchild, and that grandchild heard nothing. A notification sent ahead of the validation would leave an extra entry in one of the last two lists.

Several comparisons use the address of a component that is already gone. This follows the rule stated in Probe::Notification, where the bare address is kept and compared but never followed. Where a unique_ptr owns the component, I save the address in gone before reset() empties the pointer. In the nested test every component is made before any is freed, so the allocator cannot give a new probe the address of an old one and blur the lists.

All of this stays within the tests, and nothing in the component code has to change. Most expectations come straight from the contract in the header, and the two inferences are the symmetric removal of a link and its reach to both ends. The older checks are kept as they are or replaced by stricter ones that imply them. The declaration order also matters: the log still comes before every probe that writes to it, because each destructor appends a line.

@@ -3,7 +3,8 @@
  * Probe objects that share one log vector, then destroy, move or rename parts of the tree and
  * compare the log, the child counts and the recorded notifications with what is expected. The log
  * must be declared before the probes that write to it, because their destructors still append to
- * it. Probes made with plain new belong to the owner passed in and are freed through it.
+ * it. Probes made with plain new belong to the owner passed in and are freed through it. Such a
+ * probe joins its owner before its own override is in place, so it never records that insertion.
  */
 #include "platform/component.h"
 
@@ -16,6 +17,10 @@
 
 namespace halvo {
 namespace {
+
+// What a probe was told, in order of arrival.
+using Notice = std::pair<TComponent*, TOperation>;
+using Notices = std::vector<Notice>;
 
 // Records its destruction and every notification it receives; holds one reference that it drops
 // when the referenced component goes.
@@ -34,7 +39,7 @@
     if (target != nullptr) target->FreeNotification(this);
   }
   TComponent* ref() const { return ref_; }
-  std::vector<std::pair<TComponent*, TOperation>> seen;
+  Notices seen;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -49,6 +54,14 @@
   std::string tag_;
   std::vector<std::string>& log_;
   TComponent* ref_ = nullptr;
+};
+
+// Frees its children from its own destructor, as an owner does whose children still use it while
+// they go. ~Probe runs afterwards, so the owner's line stands after those of its children.
+class EagerOwner : public Probe {
+ public:
+  using Probe::Probe;
+  ~EagerOwner() override { DestroyComponents(); }
 };
 
 TEST(Component, OwnerFreesItsTreeLastMadeFirst) {
@@ -66,6 +79,61 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free root", "free b", "free a", "free a1"}));
 }
 
+TEST(Component, OwnerCanFreeItsChildrenBeforeItself) {
+  std::vector<std::string> log;
+  {
+    EagerOwner root(nullptr, "root", log);
+    auto* a = new Probe(&root, "a", log);
+    new Probe(a, "a1", log);
+    new Probe(&root, "b", log);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a", "free a1", "free root"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> log;
+  Probe watcher(nullptr, "watcher", log);
+  Probe root(nullptr, "root", log);
+  auto* a = new Probe(&root, "a", log);
+  auto* a1 = new Probe(a, "a1", log);
+  new Probe(&root, "b", log);
+  watcher.Use(a1);
+  root.DestroyComponents();
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a", "free a1"}));
+  // The watcher stands outside the tree, so only its link to a1 can have told it.
+  EXPECT_EQ(watcher.ref(), nullptr);
+  EXPECT_EQ(watcher.seen, (Notices{{a1, TOperation::opRemove}}));
+
+  auto* late = new Probe(&root, "late", log);
+  EXPECT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(root.Components(0), late);
+}
+
+TEST(Component, NotificationsGoDownTheTreeAndNotUp) {
+  std::vector<std::string> log;
+  Probe root(nullptr, "root", log);
+  auto* a = new Probe(&root, "a", log);
+  auto* a1 = new Probe(a, "a1", log);
+  auto* b = new Probe(&root, "b", log);
+  auto* a2 = new Probe(a, "a2", log);
+  delete a2;
+  EXPECT_TRUE(b->seen.empty());  // a2 came and went under a, which is no business of b
+  delete b;
+  EXPECT_EQ(root.seen, (Notices{{a, TOperation::opInsert},
+                                {b, TOperation::opInsert},
+                                {b, TOperation::opRemove}}));
+  const Notices below_root{{b, TOperation::opInsert},
+                           {a2, TOperation::opInsert},
+                           {a2, TOperation::opRemove},
+                           {b, TOperation::opRemove}};
+  EXPECT_EQ(a1->seen, below_root);
+  // a heard the same, after the arrival of a1.
+  Notices seen_by_a{{a1, TOperation::opInsert}};
+  seen_by_a.insert(seen_by_a.end(), below_root.begin(), below_root.end());
+  EXPECT_EQ(a->seen, seen_by_a);
+}
+
 TEST(Component, FreeingAChildLeavesItsOwnerAndTellsTheSiblings) {
   std::vector<std::string> log;
   Probe root(nullptr, "root", log);
@@ -74,9 +142,13 @@
   delete child;
   EXPECT_EQ(root.ComponentCount(), 1);
   // Two entries, both about child: the watcher's own insertion is not among them.
-  ASSERT_EQ(watcher->seen.size(), 2u);
-  EXPECT_EQ(watcher->seen[0], std::make_pair(static_cast<TComponent*>(child), TOperation::opInsert));
-  EXPECT_EQ(watcher->seen[1], std::make_pair(static_cast<TComponent*>(child), TOperation::opRemove));
+  EXPECT_EQ(watcher->seen,
+            (Notices{{child, TOperation::opInsert}, {child, TOperation::opRemove}}));
+  // The owner heard of both its children.
+  EXPECT_EQ(root.seen, (Notices{{watcher, TOperation::opInsert},
+                                {child, TOperation::opInsert},
+                                {child, TOperation::opRemove}}));
+  EXPECT_EQ(root.Components(0), watcher);
 }
 
 TEST(Component, RemovedComponentBelongsToTheCaller) {
@@ -91,8 +163,14 @@
     second.InsertComponent(child.get());  // moves it
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(child->Owner(), &second);
+    // The move is a departure for one owner and an arrival for the other.
+    const Notices came_and_went{{child.get(), TOperation::opInsert},
+                                {child.get(), TOperation::opRemove}};
+    EXPECT_EQ(first.seen, came_and_went);
+    EXPECT_EQ(second.seen, (Notices{{child.get(), TOperation::opInsert}}));
     second.RemoveComponent(child.get());
     EXPECT_EQ(child->Owner(), nullptr);
+    EXPECT_EQ(second.seen, came_and_went);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"free second", "free first"}));
 }
@@ -115,35 +193,64 @@
     }
     user->Use(target);
     form.reset();  // ASan reports any notification sent to a freed component
-    EXPECT_EQ(log.size(), 3u) << user_first;
+    const std::vector<std::string> expected =
+        user_first ? std::vector<std::string>{"free form", "free target", "free user"}
+                   : std::vector<std::string>{"free form", "free user", "free target"};
+    EXPECT_EQ(log, expected) << user_first;
   }
 
   std::vector<std::string> log;
   auto user = std::make_unique<Probe>(nullptr, "user", log);
   auto target = std::make_unique<Probe>(nullptr, "target", log);
   user->Use(target.get());
+  TComponent* gone = target.get();
   target.reset();
   EXPECT_EQ(user->ref(), nullptr);
+  EXPECT_EQ(user->seen, (Notices{{gone, TOperation::opRemove}}));
 
   auto other = std::make_unique<Probe>(nullptr, "other", log);
   user->Use(other.get());
+  gone = user.get();
   user.reset();
+  // The link runs both ways: user asked for it, yet other is told when user goes first.
+  EXPECT_EQ(other->seen, (Notices{{gone, TOperation::opRemove}}));
   other.reset();  // the link went with user: nothing is sent to it
   EXPECT_EQ(log, (std::vector<std::string>{"free target", "free user", "free other"}));
 }
 
 TEST(Component, RemovedFreeNotificationIsNotSent) {
-  std::vector<std::string> log;
-  Probe user(nullptr, "user", log);
-  auto target = std::make_unique<Probe>(nullptr, "target", log);
-  user.Use(target.get());
-  target->RemoveFreeNotification(&user);
-  // reset() empties the unique_ptr, so the address is kept for the comparison below.
-  TComponent* gone = target.get();
-  target.reset();
-  EXPECT_EQ(user.ref(), gone);  // not told: the link was removed
-  // Neither probe has an owner, so no sibling notification could add an entry here.
-  EXPECT_TRUE(user.seen.empty());
+  // Either end may remove the link.
+  for (bool target_removes : {true, false}) {
+    std::vector<std::string> log;
+    Probe user(nullptr, "user", log);
+    Probe bystander(nullptr, "bystander", log);
+    auto target = std::make_unique<Probe>(nullptr, "target", log);
+    user.Use(target.get());
+    bystander.Use(target.get());
+    if (target_removes) {
+      target->RemoveFreeNotification(&user);
+    } else {
+      user.RemoveFreeNotification(target.get());
+    }
+    // reset() empties the unique_ptr, so the address is kept for the comparisons below.
+    TComponent* gone = target.get();
+    target.reset();
+    EXPECT_EQ(user.ref(), gone) << target_removes;  // not told: the link was removed
+    // No probe here has an owner, so no sibling notification could add an entry.
+    EXPECT_TRUE(user.seen.empty()) << target_removes;
+    // The target's other link is untouched.
+    EXPECT_EQ(bystander.seen, (Notices{{gone, TOperation::opRemove}})) << target_removes;
+  }
+}
+
+TEST(Component, RemovedFreeNotificationIsNotSentToTheTarget) {
+  std::vector<std::string> log;
+  Probe target(nullptr, "target", log);
+  auto user = std::make_unique<Probe>(nullptr, "user", log);
+  user->Use(&target);
+  target.RemoveFreeNotification(user.get());
+  user.reset();
+  EXPECT_TRUE(target.seen.empty());
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblings) {
@@ -183,6 +290,10 @@
   EXPECT_EQ(root.Owner(), nullptr);
   // The count is still one, so neither refused insertion left an entry behind.
   EXPECT_EQ(child->ComponentCount(), 1);
+  // Nor was either announced: each owner heard only of the component made under it.
+  EXPECT_EQ(root.seen, (Notices{{child, TOperation::opInsert}}));
+  EXPECT_EQ(child->seen, (Notices{{grandchild, TOperation::opInsert}}));
+  EXPECT_TRUE(grandchild->seen.empty());
 }
 
 }  // namespace
